On Windows, a file whose full path is 260 characters or longer cannot be read unless the system and the program have both opted into long paths. CreateFileW refuses the name, and the user is told that the file cannot be opened although it is there. A settings document in a deep project folder should be readable wherever it lies, on a drive or on a network share, whether its name is given in full or relative to the current folder. Shorter names, device names and names already in the `\\?\` form must be opened exactly as they are given today, and messages must keep naming the path that the caller passed.

The read hands the UTF-16 form of the caller's name straight to CreateFileW through `name->c_str()`. For an ordinary name, Windows builds the full path and refuses it when it does not fit in MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters therefore opens and one of 260 does not, unless long paths are enabled both on the system and in the program's manifest. I cannot rely on that from this code.

The resulting message is misleading. The error is usually ERROR_PATH_NOT_FOUND, so "cannot open " is followed by the path and by words saying that it cannot be found, although the file exists. The settings documents and the settings store are read through this function, so a deep folder is enough to make them unreadable.

Windows offers a form of name without this limit: `\\?\` before a full drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. Names in this form are taken almost literally, so forward slashes, `..` and relative names no longer work in them. The name therefore has to go through GetFullPathNameW first, which makes it absolute, resolves the dots and turns slashes into backslashes. It works on the text of the name and the current folder, without opening the file, so the comment that opening never waits still holds.

I could prefix every name, which would be simpler, but that would change how short names are interpreted for no gain. `NUL` is the clearest case: its full path is `\\.\NUL`, and putting `\\?\` before that would name something else, so the read would no longer recognise the device. Trying the plain name first and the long one only after a failure is also possible, but then I would have to guess which error codes mean "too long". Measuring the full path decides the question before anything is opened.

The measuring takes two calls. With no buffer, GetFullPathNameW returns the room that it needs, including the null, or 0 on failure. If that is at most MAX_PATH, the original name is returned, and this also covers the failure: CreateFileW then gives the reason, as it does now. The second call fills the buffer and returns the length without the null. The current folder may change between the two calls, so a length that does not fit the buffer, or that turns out to be below MAX_PATH, also falls back to the original name.

Take a drive path of 300 characters. Today CreateFileW receives those 300 characters and normally refuses them. With the change, the room is 301, the second call returns 300, and the name that is opened is `\\?\` followed by the full path, 304 characters in all. A 300-character path on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. `NUL` needs room for 8 characters, far below the limit, and is passed on as `NUL`.

Long names that already start with `\\?\` or `\\.\` must not get a second prefix, so for them the caller's own name is returned rather than the normalised one. The name that is opened also has to live in a local variable. If it were a temporary inside the CreateFileW call, its memory would be freed between the failing open and GetLastError, and I do not want anything to run there. The error text is still built from `path`, so no message shows the prefix.

A test should pin down the boundary, with full paths of 259 and 260 characters that both read back their bytes, and also a relative name whose full path is too long, a long name with forward slashes and a missing long name that still fails. It has to create its deep folders through the `\\?\` form itself. Saving probably converts its names separately, so whether it accepts the same long paths still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/file_kind.h"
@@ -17,6 +19,40 @@
 // The most one ReadFile, whose count is a DWORD, is asked for.
 constexpr std::size_t kLargestRead = 1U << 30U;
 
+// The starts of the names that MAX_PATH does not limit: of a file on a drive, and of one on a
+// share, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view kLongDriveName = LR"(\\?\)";
+constexpr std::wstring_view kLongShareName = LR"(\\?\UNC\)";
+// The start of a device's name.
+constexpr std::wstring_view kDeviceName = LR"(\\.\)";
+
+// The name to open `name` by: `name` itself when its full path fits in MAX_PATH, otherwise that
+// full path in the form that may be longer. Only the text of the name is worked on, no file is
+// opened. When the system cannot give the full path, `name` is left for the open to refuse.
+std::wstring NameToOpen(const std::wstring& name) {
+    // The room counts the terminating null, the length below does not; 0 is a failure.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed since the room was asked for.
+    if (length < MAX_PATH || length >= room) {
+        return name;
+    }
+    full.resize(length);
+    if (full.starts_with(kLongDriveName) || full.starts_with(kDeviceName)) {
+        return name;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        full.replace(0, 2, kLongShareName);
+    } else {
+        full.insert(0, kLongDriveName);
+    }
+    return full;
+}
+
 }  // namespace
 
 bool ReadFileLimited(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error,
@@ -26,11 +62,13 @@
         error = "cannot open " + path + ": the name is not valid UTF-8";
         return false;
     }
+    // Kept in a variable, so that nothing is freed between a failed open and GetLastError.
+    const std::wstring nameToOpen = NameToOpen(*name);
     // Opening never waits on Windows: a pipe with no free end fails at once (ERROR_PIPE_BUSY).
     // Backup semantics let a folder open too, so that it is named as what it is rather than
     // refused with "Access is denied".
     const WindowsHandle file(::CreateFileW(
-        name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nameToOpen.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.IsOpen()) {
         error = "cannot open " + path + ": " + SystemErrorText(static_cast<int>(::GetLastError()));
